When a wait of the test desk fails, the message ends with recent reports and log lines, cut without notice. It does not tell which reports came before the mark, what the screen shows, or which faults and outstanding answers may hold things up. A request that nobody is subscribed to is reported like a missing answer. A stuck agent callback or main loop can leave the late-call wait or the timer count hanging silently. Failures should explain themselves in these cases, and leftover subscriptions should be named, so that a failed run can be understood from its output.

The text that story() builds is what a developer has when a test fails on a machine they cannot attach to. At present it has two parts: the last 40 reports and the last 40 log messages, each passed through substr(0, 400). Both parts tell what happened, but neither tells what state the desk is in at the moment of failure. That state is usually the first thing one wants to know.

The silent cut is the first problem. A device list is one report and therefore one line, and with many endpoints it can easily run past 400 characters. Suppose such a line has 2000 characters and the interesting state text stands at character 900. Under the present lines the reader gets characters 0 to 399 and no sign that 1600 are missing. I want the line to end in "..." when it is cut, and I want the state text to be available elsewhere, because a longer limit would only drown the rest.

That other place is the screen. Desk::screen() already folds the reports into a Screen, and Screen keeps the endpoints by id and gives the state text of each. So story() can end with one short entry per endpoint, such as washer "Off", preceded by the load status and the number of lists. I put this into story() rather than into the wait that folds its own Screen, since a failed ask or a failed condition profits from the same information. The entries are not limited to 40, because the one endpoint that matters could otherwise be the one left out.

The mark is the second problem. waitForReport only considers reports since mark(), whereas story() starts from framework::reports() without any argument and prints old and new ones alike. Take five reports, numbered 0 to 4, with _mark at 5 and the awaited notification at number 3. The present text claims that it did not come and then prints it among the five lines, which looks like a broken wait. With the new lines the same five reports are followed by "(nothing since the mark)", and the contradiction disappears.

When there are newer reports, "(since the mark)" stands before the first one whose number is at least _mark. Report::number is the report's place in the stream, so this comparison does not depend on the position in the returned vector. If the mark lies further back than the 40 reports shown, the line comes first, and it is still true, because everything after it is new. With _mark at 0 nothing is old, so no such line is written.

The third gap is the cause. Tests deliberately make the agent late or silent, let desk functions fail, and hand devices to drivers. A forgotten fault or an answer that is still outstanding is a likely reason for something not coming. The Agent, the Cloud and the web and call-fault headers already expose all of this through thread-safe queries, so I only have to put it into words. Counts of zero are left out, so that a healthy desk adds a single entry about connection and sign-in.

A fault needs more than its name. Its kind, code and delay decide whether it explains the failure, and the remaining and skipped calls decide whether it is still effective. A fault made with late(2s) and times(1) therefore reads "is late by 2000 ms, for 1 more calls". I accept the plain plural there, since a special case for the number one is not worth a branch. Exceptions that callbacks let through go in as well. The desk checks them at its end, but a process that exits early never reaches that check.

One restriction shapes this part. story() also serves the case in which a function does not return, and the main loop may be exactly what hangs. Counting the armed timers has to run on that loop, so asking for the count from story() could block the very message that reports the hang. I leave the timers out and say so in a comment. The other queries, apart from the one for the plug-in's exceptions, are documented as thread-safe, and they do not go through the loop.

ask() has a more specific defect. framework::request returns 0 when nobody is subscribed, yet ask still waits for a report whose transaction is 0. Reports that answer no request carry 0 by default, so an earlier load result satisfies the wait at once. If there is no report at all, the wait lasts the full kLimit of 30 seconds. Both ways end in "no answer to", which blames the plug-in for not answering a request that never reached it.

With the new lines, ask("hl_do_main_action", ...) on a desk without a subscriber throws immediately, and the message begins "no answer to hl_do_main_action: nobody is subscribed". I keep the exception type and the beginning of the text, so code that relies on either still works. For a nonzero id the wait and its message start as before. The id no longer has to be checked after the wait, so that condition becomes simply !answer.

Two waits can stay silent for good. waitForLateCall calls agent.waitIdle() without a limit, so a callback that never returns blocks inside the test function, and waitUntil never gets to look at its clock. The overload with a limit reports failure as false, which I combine with the check for pending calls. waitUntil then sees that its time is over and throws with the story. In the worst case this takes nearly twice kLimit, which is acceptable for a failure that used to have no end.

The other one is onMainLoop. It calls loop.call directly, so a blocked loop also blocks armedTimers(), and the leak check calls that at the end of every desk. runWithLimit already solves this for DestroyPlugin: it runs the call on a second thread and exits with a message when the time is over. I reuse it instead of inventing a second mechanism. The ownership test must stay on the calling thread, because the helper thread never owns the context, and a direct call from the loop must not go through loop.call.

The leak check gives bare numbers for subscriptions and pending calls. A text streamed into EXPECT_EQ is evaluated only when the expectation fails, so I can append the device id and URIs of each remaining subscription, and the state of the agent for pending calls, at no cost to passing tests. The expected values stay at 0. The other counters have no names that I could look up here, so they remain as they are.

A test of the new behaviour should pin down a few things: the position of the mark line with newer reports and without any, the immediate exception for a request without a subscriber, and the presence of an active fault in the message. The two hang cases are harder to test, because one ends the process and both need the full limit, so I would check those by reading. The existing headings and their order stay, with the new sections after the log, so anything that searches the message for the old parts still finds them.

@@ -3,8 +3,8 @@
  * settings and the home, start and stop create and destroy the plug-in, and the destructor checks
  * that no handle, watch, timer or exception is left behind. Tests read the plug-in's reports
  * through Screen folds and report searches; mark sets where searches and lines begin. Every wait
- * is bounded by kLimit and on failure throws, or exits, with story(), the latest reports and log
- * lines.
+ * is bounded by kLimit and on failure throws, or exits, with story(): the latest reports and log
+ * lines, what may hold the plug-in up, and what the screen shows.
  */
 #include "support/Desk.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -25,6 +26,7 @@
 
 #include "clock/Clock.h"
 #include "clock/Rest.h"
+#include "desktop/CallFaults.h"
 #include "desktop/Guard.h"
 #include "desktop/Packages.h"
 #include "desktop/RpcPort.h"
@@ -41,6 +43,11 @@
 
 // Far above what anything takes, sanitizers on a busy machine included.
 constexpr std::chrono::seconds kLimit(30);
+
+// What a story tells of the reports and of the log: so many of the last ones, and so many
+// characters of each.
+constexpr std::size_t kStoryEntries = 40;
+constexpr std::size_t kStoryWidth = 400;
 
 // The main loop counts in whole milliseconds.
 constexpr std::chrono::milliseconds kTimerPrecision(1);
@@ -67,6 +74,128 @@
     return count;
 }
 
+// An entry of a story: a line of its own, which shows where it was cut.
+std::string entry(const std::string& text) {
+    return "\n  " + (text.size() > kStoryWidth ? text.substr(0, kStoryWidth) + "..." : text);
+}
+
+// An entry for a number, which is worth a line only when it is not 0.
+template <typename Count>
+std::string countEntry(const std::string& what, Count count) {
+    return count == 0 ? std::string() : entry(what + ": " + std::to_string(count));
+}
+
+// Where the last kStoryEntries of a list begin. It stays at 0 when there are fewer, so the unsigned
+// subtraction never wraps: 25 entries start at 0, 100 at 60.
+std::size_t storyStart(std::size_t size) {
+    return size - std::min(size, kStoryEntries);
+}
+
+const char* describe(Agent::Connection connection) {
+    switch (connection) {
+        case Agent::Connection::Connected:
+            return "connected";
+        case Agent::Connection::Disconnected:
+            return "disconnected";
+        case Agent::Connection::Rejected:
+            return "rejected";
+        case Agent::Connection::IoError:
+            return "as an I/O error";
+        case Agent::Connection::Updating:
+            return "refused for an update";
+    }
+    return "unknown";
+}
+
+std::string describe(const simulator::Fault& fault) {
+    using Kind = simulator::Fault::Kind;
+    std::string text;
+    switch (fault.kind) {
+        case Kind::Fail:
+            text = "fails with " + std::to_string(fault.code);
+            break;
+        case Kind::Answer:
+            text = "calls back with " + std::to_string(fault.code);
+            break;
+        case Kind::Say:
+            text = "says '" + fault.text + "'";
+            break;
+        case Kind::Late:
+            text = "is late by " + std::to_string(fault.delay.count()) + " ms";
+            break;
+        case Kind::Never:
+            text = "never answers";
+            break;
+        case Kind::Twice:
+            text = "answers twice";
+            break;
+        case Kind::Null:
+            text = "answers null";
+            break;
+        case Kind::Miscount:
+            text = "counts one too many";
+            break;
+    }
+    if (fault.skip > 0) {
+        text += ", after " + std::to_string(fault.skip) + " more good calls";
+    }
+    if (fault.remaining >= 0) {
+        text += ", for " + std::to_string(fault.remaining) + " more calls";
+    }
+    return text;
+}
+
+std::string describe(const std::vector<Agent::Subscription>& subscriptions) {
+    std::string text;
+    for (const auto& subscription : subscriptions) {
+        text += entry(subscription.deviceId + " " + subscription.uris);
+    }
+    return text;
+}
+
+// What may keep back the thing that a test waits for. The armed timers are left out on purpose:
+// counting them takes the main loop, which may be the very thing that hangs.
+std::string describe(const Agent& agent) {
+    std::string text = entry(std::string("the agent is ") + (agent.isConnected() ? "connected" : "not connected") +
+                             " and " + (agent.isSignedIn() ? "signed in" : "signed out") +
+                             "; new connections turn out " + describe(agent.connectOutcome()));
+    text += countEntry("answers of the agent still to come", agent.holdings().pendingCalls);
+    text += countEntry("commands open at a driver", agent.openCommands().size());
+    if (agent.holdsUpCallers()) {
+        text += entry("a fault delays a call that its caller waits in");
+    }
+    if (agent.keepsCallers()) {
+        text += entry("a fault keeps a call from returning until it is cleared");
+    }
+    for (const auto& [function, fault] : agent.faults()) {
+        text += entry("fault: " + function + " " + describe(fault));
+    }
+    for (const auto& [function, code] : homeloom::desktop::failingCalls()) {
+        text += entry("failing call: " + function + " with " + std::to_string(code));
+    }
+    text += countEntry("web requests under way", homeloom::desktop::web::requestsUnderWay());
+    text += countEntry("requests that the cloud keeps back", simulator::Cloud::instance().pendingRequests());
+    for (const auto& exception : agent.escapedExceptions()) {
+        text += entry("exception: " + exception);
+    }
+    for (const auto& exception : homeloom::desktop::pluginExceptions()) {
+        text += entry("exception: " + exception);
+    }
+    return text;
+}
+
+// Every endpoint gets its line, however many there are: the one that a test waits for must be found.
+std::string describe(const Screen& screen) {
+    const char* const signIn =
+        screen.signInNotices == 0 ? "no sign-in notice" : (screen.isSignedIn ? "signed in" : "signed out");
+    std::string text = entry("status " + std::to_string(screen.status) + ", " + std::to_string(screen.lists) +
+                             " lists, " + signIn);
+    for (const auto& endpoint : screen.endpoints) {
+        text += entry(endpoint.first + " \"" + screen.stateText(endpoint.first) + "\"");
+    }
+    return text;
+}
+
 }  // namespace
 
 Desk::Desk(simulator::Home home) {
@@ -146,8 +275,9 @@
     EXPECT_EQ(held.clients, 0);
     EXPECT_EQ(held.records, 0);
     EXPECT_EQ(held.registrations, 0);
-    EXPECT_EQ(held.subscriptions, 0);
-    EXPECT_EQ(held.pendingCalls, 0);
+    // The texts are put together only when the check fails.
+    EXPECT_EQ(held.subscriptions, 0) << "Subscriptions that are left:" << describe(agent.subscriptions());
+    EXPECT_EQ(held.pendingCalls, 0) << "Where things stand:" << describe(agent);
     const framework::Handles handles = framework::liveHandles();
     EXPECT_EQ(handles.properties, 0u);
     EXPECT_EQ(handles.propertyLists, 0u);
@@ -238,24 +368,37 @@
 std::string Desk::story() const {
     std::string text = "\nWhat came last:";
     const auto reports = framework::reports();
-    // The start index stays at 0 when fewer than 40 exist, so the unsigned subtraction never
-    // wraps: 25 reports start at 0, 100 at 60.
-    for (std::size_t i = reports.size() - std::min<std::size_t>(reports.size(), 40); i < reports.size(); ++i) {
-        text += "\n  " + toText(*reports[i]).substr(0, 400);
+    // waitForReport passes over what came before the mark, so the story tells old from new. Without
+    // a mark nothing is old.
+    bool isMarkTold = _mark == 0;
+    for (std::size_t i = storyStart(reports.size()); i < reports.size(); ++i) {
+        if (!isMarkTold && reports[i]->number >= _mark) {
+            text += entry("(since the mark)");
+            isMarkTold = true;
+        }
+        text += entry(toText(*reports[i]));
+    }
+    if (!isMarkTold) {
+        text += entry("(nothing since the mark)");
     }
     text += "\nThe end of the log:";
     const auto lines = log.lines();
-    for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 40); i < lines.size(); ++i) {
-        text += "\n  " + lines[i].message.substr(0, 400);
-    }
+    for (std::size_t i = storyStart(lines.size()); i < lines.size(); ++i) {
+        text += entry(lines[i].message);
+    }
+    text += "\nWhere things stand:" + describe(agent);
+    text += "\nWhat the screen shows:" + describe(screen());
     return text;
 }
 
 Desk::ReportPtr Desk::ask(const std::string& name, const Fields& arguments) const {
     const auto id = framework::request(name, arguments);
+    // Reports that answer no request carry 0 as well, so there is nothing to wait for with this id.
+    if (id == 0) {
+        throw std::runtime_error("no answer to " + name + ": nobody is subscribed" + story());
+    }
     auto answer = framework::waitFor([id](const Report& report) { return report.transaction == id; }, kLimit);
-    // An id of 0 counts as no answer too, and either case throws.
-    if (id == 0 || !answer) {
+    if (!answer) {
         throw std::runtime_error("no answer to " + name + story());
     }
     return answer;
@@ -288,9 +431,9 @@
 
 void Desk::waitForLateCall() const {
     waitUntil("a call of the agent that is answered late", [this] {
-        // Each try first waits for the agent to be idle, then looks for a call it holds back.
-        agent.waitIdle();
-        return agent.holdings().pendingCalls > 0;
+        // Each try first waits for the agent to be idle, then looks for a call it holds back. The
+        // limit lets waitUntil get back to its clock even when a callback hangs.
+        return agent.waitIdle(kLimit) && agent.holdings().pendingCalls > 0;
     });
 }
 
@@ -313,8 +456,12 @@
 
 void Desk::onMainLoop(const std::function<void()>& function) {
     // On the thread that owns the main context the function runs directly instead of going through
-    // loop.call.
-    g_main_context_is_owner(nullptr) ? function() : loop.call(function);
+    // loop.call. From any other thread the call has a limit, since the loop may hang.
+    if (g_main_context_is_owner(nullptr)) {
+        function();
+    } else {
+        runWithLimit("A call on the main loop", [&] { loop.call(function); });
+    }
 }
 
 int Desk::armedTimers() {
